When the 2,000-client load benchmark gives up, its error says only that not every client got through in time. That doesn't tell one stuck client from a server that answered none, or failed connections from missing ranks. The error should also say how many clients stood at each point, so that a failed run shows where to look. Successful runs should report what they do now.

When `ok` is false, the benchmark calls `SkipWithError` with the fixed text "not every client got through in time" and returns. By then `players.clear()` has destroyed the clients, and with them the last message each was delivered and the state of its connection. Those two facts are what someone looking at a failed run needs first, because they separate a connect problem from a slow login or a missing rank reply. So the information exists at the moment of failure and is simply thrown away.

I put the counting into a small function next to `got`, since `got` already answers whether a player's last message has a given id. It puts each player into one group. Players with no message are split by `IsReady` into not connected and unanswered. Those with a message are counted by its id: 100 is registered, 103 is logged in, 2001 is ranked, and any other id goes into a last group. That last group matters because an unexpected reply, perhaps a refusal, would otherwise vanish from the totals. As each player is counted once, the six counts add up to the number of clients. The other way would be to name a stage at each wait and report the one that timed out. That touches every wait and still wouldn't show how the clients are spread, so I prefer a snapshot taken once at the end.

The snapshot has to be taken before `players.clear()`, while the error is raised only after the server thread is joined, so the text is kept in a local string in between. It is built only when `ok` is false. It also comes after `cpu` and `peak` are read, so it can't affect the figures of a successful run. The shutdown order stays the same: clients, transport, join.

Take 2,000 clients of which 1,990 last received message 2001 and 10 last received 103. Today the error is just the fixed sentence. With the change, the same sentence is followed by ": 0 not connected, 0 unanswered, 0 registered, 10 logged in, 1990 ranked, 0 on another message", which points at the rank replies. If no client has a message and 1,500 are ready, the counts begin with "500 not connected, 1500 unanswered", and the connects are the first suspect.

One limit is that a registered client isn't split further by its connection. After the login reply it is probably moving on to the game server, and if an earlier wait failed, that second connect may only just have begun, so `IsReady` would say little about it. A test should pin down that the groups add up to the number of players, and that a player with an unlisted id lands in the last one. The original sentence stays at the front of the error, so anything that searches for it still matches.

@@ -86,6 +86,31 @@
 
 // False while nothing has arrived, so a caller may use the message freely after a true result.
 bool got(const Player& p, uint16_t id) { return p.last.message && p.last.message->Msg.GetId() == id; }
+
+// Says how far the clients of a failed run got, for the error text. Each client is counted once, by
+// the last message it was delivered, so the counts add up to the number of players. Must be called
+// while the players still exist. A registered client isn't split by its connection, as it may have
+// been sent on to the game server only a moment ago.
+std::string progress(const std::vector<std::unique_ptr<Player>>& players) {
+    int unconnected = 0, unanswered = 0, registered = 0, loggedIn = 0, ranked = 0, other = 0;
+    for (const auto& p : players) {
+        if (!p->last.message) {
+            if (p->net.IsReady()) ++unanswered;
+            else ++unconnected;
+        } else if (got(*p, 100)) {
+            ++registered;
+        } else if (got(*p, 103)) {
+            ++loggedIn;
+        } else if (got(*p, 2001)) {
+            ++ranked;
+        } else {
+            ++other;
+        }
+    }
+    return std::to_string(unconnected) + " not connected, " + std::to_string(unanswered) + " unanswered, " +
+           std::to_string(registered) + " registered, " + std::to_string(loggedIn) + " logged in, " +
+           std::to_string(ranked) + " ranked, " + std::to_string(other) + " on another message";
+}
 
 void BM_ServerHolds2000Clients(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -166,11 +191,14 @@
         const double cpu = threadCpu(serving.native_handle()) - cpu0;
         // Counted before the players are cleared, since destroying them ends their connections.
         const int peak = transport.Open();
+        // Taken here for the same reason; a run that went well has no use for it.
+        std::string failure;
+        if (!ok) failure = "not every client got through in time: " + progress(players);
         players.clear();
         transport.Stop();
         serving.join();
         if (!ok) {
-            state.SkipWithError("not every client got through in time");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["clients"] = n;
